The layering checks misjudge some Qt includes. A Qt header in quotes is not recognised as Qt, and `<QString>` counts as a standard library header. Both should be classified correctly, so that Qt cannot slip into headless code or the encoder under another label.

`IsQt` requires `include.angled` as well as a name that starts with `Q`, so the spelling of the include decides the answer. The compiler does not care in the same way: when a quoted name is not found near the including file, the search continues as if it were written with angle brackets. `#include "QString"` therefore brings in Qt just as `#include <QString>` does. `IsStandardLibrary` has the opposite fault. It accepts any angled name without a dot or a slash, and the short Qt class headers have exactly that shape.

For an include of `QString` in quotes, `IsQt` returns false today and will return true. For `<QString>`, `IsQt` already returns true, but `IsStandardLibrary` returns true as well; with the new condition it returns false. `<vector>` stays a standard header, and `<png.h>` stays outside the standard library because of its dot.

I drop the `angled` condition from `IsQt` and let `IsStandardLibrary` exclude whatever `IsQt` recognises, so the two predicates can no longer both claim one header. I could instead make `IsStandardLibrary` reject any upper-case letter, but that would state the Qt naming rule a second time in another form. Without the bracket condition, a quoted project header would be mistaken for Qt only if its path began with a capital `Q`. The project's folders are lower case, so a path such as `qr/encoder.h` is safe because `starts_with` is case-sensitive. I leave lower-case names such as `<qstring.h>` alone, because a bare `q` prefix would also match unrelated libraries.

The checks that walk the sources probably pass whether or not these predicates are right, as long as nobody writes such an include. The predicates therefore need direct expectations: `QString` in both spellings, a quoted Qt path with a folder, a quoted `qr/` path that must not count as Qt, and `<QString>` as not standard. A quoted `vector` is also worth pinning down, since `IsStandardLibrary` still depends on the brackets while `IsQt` no longer does.

@@ -61,11 +61,15 @@
 
 std::string FolderOf(const std::string& name) { return name.substr(0, name.find('/')); }
 
-bool IsQt(const Include& include) { return include.angled && include.name.starts_with("Q"); }
+// A Qt header, in either spelling: a quoted name that is not found beside the
+// file is looked up like <...>, so "QString" reaches Qt as well. The project's
+// own folders are lower case and never match.
+bool IsQt(const Include& include) { return include.name.starts_with("Q"); }
 
 // A standard C++ header: no extension and no folder (<vector>, <cstdint>).
+// <QString> has the same shape, so Qt is ruled out by name.
 bool IsStandardLibrary(const Include& include) {
-    return include.angled && include.name.find_first_of("./") == std::string::npos;
+    return include.angled && !IsQt(include) && include.name.find_first_of("./") == std::string::npos;
 }
 
 struct Layer {
@@ -139,6 +143,13 @@
     EXPECT_TRUE(IsQt({"x", 1, true, "QtWidgets/QMainWindow"}));
     EXPECT_TRUE(IsStandardLibrary({"x", 1, true, "vector"}));
     EXPECT_FALSE(IsStandardLibrary({"x", 1, true, "png.h"}));
+    // Qt is Qt in quotes too, and never passes for the standard library.
+    EXPECT_TRUE(IsQt({"x", 1, true, "QString"}));
+    EXPECT_TRUE(IsQt({"x", 1, false, "QString"}));
+    EXPECT_TRUE(IsQt({"x", 1, false, "QtWidgets/QMainWindow"}));
+    EXPECT_FALSE(IsQt({"x", 1, false, "qr/encoder.h"}));
+    EXPECT_FALSE(IsStandardLibrary({"x", 1, true, "QString"}));
+    EXPECT_FALSE(IsStandardLibrary({"x", 1, false, "vector"}));
 }
 
 } // namespace
